The lifecycle tests for the end of a run register only temporaries with the run's files. The exit path also has to treat other files correctly: intermediates that a job has made, the output of a failed pass together with the file it replaced, and names that were given up before the end. A mistake there deletes a user's object or loses the last good map. Please cover these cases for a normal exit, and check that --nodel and an exit before initialisation leave made intermediates and held outputs alone. Driver behaviour stays as it is.

The exit tests in this fixture follow one pattern. A file is made with touch, its name goes to add_temporary, driver_exit runs, and the test looks at what is left. That pins down the temporaries well, but RunFiles keeps more than temporaries. It also knows intermediates, which the exit path removes once made has been called for them, and held outputs of failed passes, which the exit path removes while it puts the replaced file back.

These other kinds are the ones where a mistake costs the user something. A temporary that stays behind is clutter. An object that the exit deletes although no job wrote it is the user's own file, and a map that is not put back after a failed link is the last good one. So I want the lifecycle tests to state what driver_exit does with each of them.

I go through driver_exit and do not call remove_at_exit directly. The promise that matters is what is on disk when the run ends, and driver_exit also takes run_initialised and nodel into account. A test on RunFiles alone would miss a driver_exit that skips the call in the wrong situation. The way driver_exit reaches remove_at_exit is probably a plain call behind the initialisation check, but the tests do not depend on that detail.

For intermediates three files are enough. main.obj is registered and made, util.obj is registered but never made, and main.hex is made but never registered. After an exit with status 0, main.obj has to be gone and the other two have to be there. Each of the two survivors fails exactly one of the two conditions, so a driver that checked only one of them would fail the test.

A run that fails after the object was written is worth its own small case. The object of such a run is just as much the run's own, so status 1 must not save it. The test makes the intermediate, calls driver_exit with 1, and expects both the returned 1 and a missing main.obj.

Names that were given up early are the next gap. RunFiles promises that remove_now forgets the name, so that the exit path never takes a file someone else has since made there, and remove_pending does the same for names given to remove_soon. The test frees t0 by the first way and t1 by the second, makes both files again with the content "new", and expects that content after the exit.

The opposite case belongs beside it. remove_soon only puts the removal off until the driver waits for a pass, and a run may end without another pass. Then the exit path has to take the file. The test checks that t0 is still there after remove_soon, which shows that the removal really was deferred, and that it is gone after driver_exit.

Held outputs need the content of a file and not just its existence, and the present touch cannot help with that. It always writes "x". If main.map stands for the failed link's map and main.map.old for the good one, both contain "x", and main.map exists after the exit whether or not the old file was put back. A driver that simply left the failed map in place would pass an existence check on that name.

With a content argument the two differ. main.map gets "failed" and main.map.old gets "good". After the exit, main.map has to read "good" and main.map.old has to be gone. I give touch a default of "x" instead of writing a second function, so the existing calls with one argument keep writing the same byte. Its comment says that the content means nothing, and that needs new wording, because it now matters to some tests.

To read the file back I add content_of, which returns the whole text through stream iterators. A file that cannot be opened gives an empty string, which differs from every text the tests write, so a missing file also fails the comparison. The intermediate setup takes three calls and three tests need it, so make_intermediate holds it once. The test with the three object and hex files spells the calls out, because there the difference between registering and making is the subject.

The test that puts the good map back also sets failed_passes to 1 and passes status 0, so driver_exit has to return 1. That is the natural state of a run holding a failed output. Two variants complete the picture: a held map that replaced no file simply disappears, and a held map that keep_failed_output was called for stays with its text "failed".

In the kept case I deliberately say nothing about main.map.old. The interface says that a step may keep the output, but it does not spell out what then becomes of the file set aside. An expectation there would be a guess about the implementation. The content of main.map is what the user looks at to understand the failure, and that part is promised.

The --nodel and the uninitialised exits already have tests, so I extend those instead of writing parallel ones. Both gain a made intermediate and a held map with no replaced file, and both expect the two files to be there afterwards. Under --nodel the existing list of kept names simply grows by main.obj and main.map. Before initialisation the registered file "other" already stays, and the new expectations ask the same of the other two kinds.

The existing expectations remain. The new code uses std::optional's nullopt, std::string_view and the stream iterators directly, so their headers should be included here and not arrive by way of others. Every test works in the directory named after it, which SetUp empties first, so the repeated names such as main.map and t0 do not collide between tests.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/osdep.h"
 #include "driver/core/file_names.h"
@@ -52,10 +55,22 @@
   void TearDown() override { fs::current_path(old_cwd); }
 
   // The path comes back so that a file can be made and registered as a temporary in one
-  // expression. The one byte of content means nothing.
-  static fs::path touch(const fs::path& p) {
-    std::ofstream(p) << "x";
+  // expression. The content matters only to a test that has to tell two files apart which bear
+  // the same name one after the other.
+  static fs::path touch(const fs::path& p, std::string_view content = "x") {
+    std::ofstream(p) << content;
     return p;
+  }
+  // The whole text of a file; a file that cannot be opened gives an empty one.
+  static std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A file that is registered as an intermediate and that a job of the run has made.
+  void make_intermediate(const fs::path& p) {
+    const std::string name = touch(p).string();
+    run.files.add_intermediate(name);
+    run.files.made(name);
   }
 };
 
@@ -111,6 +126,32 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// An intermediate goes only when it is registered and a job has made it. util.obj is registered,
+// but no job wrote it, so it is the user's; main.hex was made, but as a result of the run.
+TEST_F(LifecycleTest, ExitRemovesOnlyTheIntermediatesAJobMade) {
+  run.state.run_initialised = true;
+  const std::string made = touch(dir / "main.obj").string();
+  const std::string not_made = touch(dir / "util.obj").string();
+  const std::string result = touch(dir / "main.hex").string();
+  run.files.add_intermediate(made);
+  run.files.add_intermediate(not_made);
+  run.files.made(made);
+  run.files.made(result);
+
+  EXPECT_EQ(driver_exit(run, 0), 0);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(not_made));
+  EXPECT_TRUE(fs::exists(result));
+}
+
+// A run that fails after the object was written still takes the object with it.
+TEST_F(LifecycleTest, ExitWithAnErrorRemovesAMadeIntermediate) {
+  run.state.run_initialised = true;
+  make_intermediate(dir / "main.obj");
+  EXPECT_EQ(driver_exit(run, 1), 1);
+  EXPECT_FALSE(fs::exists(dir / "main.obj"));
+}
+
 // The argument is spelled ./l.obj and the file is made as l.obj. Both name one file, as the
 // working directory is dir, and an exit with status 1 has to leave it alone.
 TEST_F(LifecycleTest, ExitKeepsAnInputNamedLikeTheLinkerObject) {
@@ -121,6 +162,38 @@
   EXPECT_TRUE(fs::exists(dir / "l.obj"));
 }
 
+// Both ways of removing a temporary before the end also forget its name. A file that appears
+// under the free name afterwards is not the run's, so the exit has to leave it alone.
+TEST_F(LifecycleTest, ExitLeavesANewFileUnderAFreedName) {
+  run.state.run_initialised = true;
+  const std::string now = touch(dir / "t0").string();
+  const std::string soon = touch(dir / "t1").string();
+  run.files.add_temporary(now);
+  run.files.add_temporary(soon);
+  run.files.remove_now(run, now);
+  run.files.remove_soon(soon);
+  run.files.remove_pending(run);
+  for (const std::string& name : {now, soon}) {
+    ASSERT_FALSE(fs::exists(name)) << name;
+    EXPECT_FALSE(run.files.is_temporary(name)) << name;
+    touch(name, "new");
+  }
+  driver_exit(run, 0);
+  for (const std::string& name : {now, soon}) EXPECT_EQ(content_of(name), "new") << name;
+}
+
+// remove_soon puts the removal off until the driver waits for a pass. No pass comes here, so the
+// file is left to the exit.
+TEST_F(LifecycleTest, ExitRemovesATemporaryThatWaitedForAPass) {
+  run.state.run_initialised = true;
+  const std::string name = touch(dir / "t0").string();
+  run.files.add_temporary(name);
+  run.files.remove_soon(name);
+  EXPECT_TRUE(fs::exists(name));
+  driver_exit(run, 0);
+  EXPECT_FALSE(fs::exists(name));
+}
+
 // The setting wins over registration: the same kind of temporaries that a plain exit removes are
 // all still there.
 TEST_F(LifecycleTest, ExitUnderNodelRemovesNothing) {
@@ -129,17 +202,25 @@
   for (const char* name : {"t0", "t1", "t2"}) run.files.add_temporary(touch(dir / name).string());
   touch("l.obj");
   run.files.add_temporary(touch(dir / "startup.as").string());
+  // The other kinds that a plain exit removes: a made intermediate and a failed pass's output.
+  make_intermediate(dir / "main.obj");
+  run.files.hold_failed_output(touch(dir / "main.map").string(), std::nullopt);
   driver_exit(run, 0);
-  for (const char* kept : {"t0", "t1", "t2", "l.obj", "startup.as"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  for (const char* kept : {"t0", "t1", "t2", "l.obj", "startup.as", "main.obj", "main.map"})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
 // run_initialised is not set here, so even the registered file stays.
 TEST_F(LifecycleTest, ExitBeforeInitialisationTouchesNoFile) {
   touch("l.obj");
   run.files.add_temporary(touch(dir / "other").string());
+  make_intermediate(dir / "main.obj");
+  run.files.hold_failed_output(touch(dir / "main.map").string(), std::nullopt);
   driver_exit(run, 2);
   EXPECT_TRUE(fs::exists(dir / "l.obj"));
   EXPECT_TRUE(fs::exists(dir / "other"));
+  EXPECT_TRUE(fs::exists(dir / "main.obj"));
+  EXPECT_TRUE(fs::exists(dir / "main.map"));
 }
 
 // The map is named in the plan alone, with no temp_map_file, which marks it as wanted by the user.
@@ -148,6 +229,40 @@
   run.plan.map_file = touch(dir / "main.map").string();
   driver_exit(run, 0);
   EXPECT_TRUE(fs::exists(dir / "main.map"));
+}
+
+// The map of a failed link took the place of a good one, which was set aside. Only the content
+// tells the two apart, since a main.map exists before and after the exit.
+TEST_F(LifecycleTest, ExitPutsBackTheFileAFailedPassReplaced) {
+  run.state.run_initialised = true;
+  run.outcome.failed_passes = 1;
+  const fs::path map = touch(dir / "main.map", "failed");
+  const fs::path aside = touch(dir / "main.map.old", "good");
+  run.files.hold_failed_output(map.string(), aside.string());
+
+  EXPECT_EQ(driver_exit(run, 0), 1);
+  EXPECT_EQ(content_of(map), "good");
+  EXPECT_FALSE(fs::exists(aside));
+}
+
+// Without a replaced file there is nothing to put back, and the name is free again.
+TEST_F(LifecycleTest, ExitRemovesAFailedOutputThatReplacedNothing) {
+  run.state.run_initialised = true;
+  const fs::path map = touch(dir / "main.map", "failed");
+  run.files.hold_failed_output(map.string(), std::nullopt);
+  driver_exit(run, 1);
+  EXPECT_FALSE(fs::exists(map));
+}
+
+// A step that finds the failure explained in the map keeps it, so the older map does not return.
+TEST_F(LifecycleTest, ExitLeavesAFailedOutputThatWasKept) {
+  run.state.run_initialised = true;
+  const fs::path map = touch(dir / "main.map", "failed");
+  const fs::path aside = touch(dir / "main.map.old", "good");
+  run.files.hold_failed_output(map.string(), aside.string());
+  run.files.keep_failed_output(map.string());
+  driver_exit(run, 1);
+  EXPECT_EQ(content_of(map), "failed");
 }
 
 // A failed pass turns status 0 into 1 but never replaces a status that is already nonzero: 2 with
